The tests for runs that stop early repeat the same work by hand. Each one fills in the demo shop's options field by field, three print the run time with the same statement, and the wording checks on the "gave up" line spell out the same substring search. That line is also searched for twice by different rules, and the second result is used without checking that anything was found. Please remove this repetition so that each test shows mainly what is particular to it. Expected texts, counts, exit statuses and the printed run times must stay as they are.

Each of the four tests begins by creating a `DemoOptions`, setting `generate`, setting `extraArgs` in all but the empty-shop test, and calling `openShop(options)`. What differs between them is a number of items and a short list of arguments for the demo. Those two facts are what a reader wants to see first, and at present they sit inside three or four lines of setup. I want each test to state them in a single call.

`ShopStops` is currently an alias of `ShopTest`, so there is no place for something that belongs to these tests alone. I turn it into a small class that derives from `ShopTest` and give it `openGenerated`, which takes the number of items and the extra arguments, the latter empty by default. `TEST_F` keeps working with the same suite name, and the protected members of `ShopTest` remain reachable from the test bodies. The static `TearDownTestSuite`, which ends the shared browser, is inherited as well.

I considered adding another `openShop` overload in `ShopTest` instead. That would touch a header which other tests probably use, for the sake of one file. An overload named `openShop` in the derived class would also hide the two inherited ones unless I added a using declaration. A separate name in the derived class avoids both problems and says that the items are generated.

`openShop` reports a fatal test failure when the demo does not start. A fatal failure inside a called function returns from that function only, so the test body carries on today unless it checks for this itself. `openGenerated` calls `openShop` as its last statement, so the extra level does not change what happens: nothing in the helper runs after the failure, and the test body continues exactly as it does now.

For the run time, three tests stream the same text with `run.elapsed.count()`. I move that statement into `printTook`, which takes the `ToolRun`. The sign-out test prints a different figure, the time from the second save to the exit, which it measures itself. That line has its own wording and occurs once, so I leave it alone rather than give the helper a text parameter for one caller.

It is tempting to go further and put the run, the status check and the printing into one helper. `ASSERT_EQ` needs a function that returns void, so such a helper would have to hand the `ToolRun` back through an output parameter, and every caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop on a wrong status. That costs more than it saves. With `printTook` alone, the status assertion stays in the test, a failure points at the test's own line, and the run time is still printed only after the status has been accepted.

The most awkward part is the check of the line that starts with `kGaveUp`. The test first asserts that `countLines(log, kGaveUp)` is 1, and `countLines` accepts the text anywhere in a line. It then calls `std::find_if` with `starts_with` and dereferences the result at once. The two searches follow different rules, so the first does not guarantee that the second finds anything.

Take a log whose only matching line is "x " followed by the text of `kGaveUp`. Under the present code the count is 1 and the assertion passes, `find_if` returns `log.end()`, and dereferencing that is undefined behaviour, so the test may crash instead of failing with a message. With the new code `linesWith` returns that one line, the size assertion passes, and `EXPECT_TRUE(line.starts_with(kGaveUp))` fails and prints the line. For a log with one proper line, both versions examine the same string.

So I introduce `linesWith`, which returns the matching lines in order, and define `countLines` as the size of its result. The test asks for the lines once, asserts that there is exactly one, and takes `front()`. The requirement that the line begins with `kGaveUp` was hidden in the search predicate; it becomes an expectation of its own, so nothing is loosened. `linesWith` copies the strings it finds, which does not matter for the few log lines of a test run, and it keeps the returned value independent of the vector passed in.

The four wording checks each compare `line.find(...)` with `std::string::npos`, and the predicate in `countLines` did the same. I put this into `contains` and use it in both places. The expected texts are carried over character for character, including the escaped quotes in the timeout text. Only the form of a failure changes: `EXPECT_TRUE` shows the expression rather than two positions, and since each check still streams `line`, the actual text is there to compare. For a missing phrase that is more useful than seeing npos compared with itself.

In the table test, `items` and `busyAfter` are `int`, although both stand for counts. `busyAfter` is cast to `std::size_t` when it is compared with `savesTaken()`, and `items` would now be converted implicitly when passed to `openGenerated`. Making both fields `std::size_t` removes the cast and avoids a signed conversion at the call. `std::to_string` gives the same digits for either type, so the argument passed to the demo is unchanged.

That test also works out twice, from `c.status`, whether a line about giving up is expected: once added to `errorLines`, and once as the expected count for `kGaveUp`. I name this value `gaveUpLines` and use it for both. For a case with `status` 1 and `errorLines` 3, the present lines expect 4 lines with the HTTP 429 text and 1 line with `kGaveUp`; the new lines expect the same 4 and 1. For `status` 0 and `errorLines` 5, both versions expect 5 and 0. The name also makes it clear why the 429 count is one higher when the pass stops: the final line repeats the reason.

I leave the check on the number of price logs in that loop as it is. It derives the expected number from the position of the case in the table, which is terse, but it occurs once and is not part of the repetition. The handling of `ZELKORA_MAX_FAILURES_IN_A_ROW` also stays, because a null `setting` has to mean that the variable is not added at all.

No new test is needed, since the behaviour of the tool is not in question and the existing expectations are what must hold. When checking the result, I would make sure that all four tests still run under the `ShopStops` name and that each passes the demo the same item count and arguments as before. Changing one expected phrase temporarily would show whether the new failure output is readable. The helpers live in the file's unnamed namespace, so they cannot clash with other test files at link time.

@@ -14,9 +14,26 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The lines that hold `part`, in their order.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& part) {
+    std::vector<std::string> found;
+    for (const auto& l : lines) {
+        if (contains(l, part)) found.push_back(l);
+    }
+    return found;
+}
+
 std::size_t countLines(const std::vector<std::string>& lines, const std::string& part) {
-    return std::count_if(lines.begin(), lines.end(),
-                         [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    return linesWith(lines, part).size();
+}
+
+// Prints how long a finished run of the tool took.
+void printTook(const ToolRun& run) {
+    std::cout << "[ figures  ] run took " << run.elapsed.count() << " ms\n";
 }
 
 const std::string kFirstPassStart = "出品中の商品一覧からログファイル作成開始";
@@ -25,13 +42,19 @@
     "ショップのページが変わったか、ショップに処理を断られている可能性があります。"
     "これ以上は何も変更していません";
 
-using ShopStops = ShopTest;
+class ShopStops : public ShopTest {
+  protected:
+    // Opens a fresh shop of `items` generated items, started with the demo's `extraArgs`.
+    void openGenerated(std::size_t items, const std::vector<std::string>& extraArgs = {}) {
+        DemoOptions options;
+        options.generate = items;
+        options.extraArgs = extraArgs;
+        openShop(options);
+    }
+};
 
 TEST_F(ShopStops, SellerSignedOutAfterTheSecondSaveEndsTheRunAtTheNextEditPage) {
-    DemoOptions options;
-    options.generate = 12;
-    options.extraArgs = {"--sign-out-after-saves", "2"};
-    openShop(options);
+    openGenerated(12, {"--sign-out-after-saves", "2"});
 
     WatchedTool tool;
     ASSERT_EQ(tool.start(workDir(), env()), std::nullopt);
@@ -65,29 +88,25 @@
 }
 
 TEST_F(ShopStops, EditPagesThatAllChangedStopThePassAfterThreeItems) {
-    DemoOptions options;
-    options.generate = 5;
-    options.extraArgs = {"--price-field", "selling_price"};
-    openShop(options);
+    openGenerated(5, {"--price-field", "selling_price"});
 
     const ToolRun run = this->run({}, 180s);
     ASSERT_EQ(run.status, 1) << run.out << run.err;
-    std::cout << "[ figures  ] run took " << run.elapsed.count() << " ms\n";
+    printTook(run);
     EXPECT_EQ(editPageRequests(), 3u);
     EXPECT_EQ(savesTaken(), 0u);
     const auto log = run.logMessages();
     // Each failed item keeps its own line; one line then says why the pass stopped.
     EXPECT_EQ(countLines(log, "の処理中にエラー発生: "), 3u) << run.err;
-    ASSERT_EQ(countLines(log, kGaveUp), 1u) << run.err;
-    const std::string line = *std::find_if(
-        log.begin(), log.end(), [](const std::string& l) { return l.starts_with(kGaveUp); });
-    EXPECT_NE(line.find("3 件続けて編集ページを処理できませんでした（最後は商品 g3 の"),
-              std::string::npos)
+    const auto gaveUp = linesWith(log, kGaveUp);
+    ASSERT_EQ(gaveUp.size(), 1u) << run.err;
+    const std::string& line = gaveUp.front();
+    EXPECT_TRUE(line.starts_with(kGaveUp)) << line;
+    EXPECT_TRUE(contains(line, "3 件続けて編集ページを処理できませんでした（最後は商品 g3 の"))
         << line;
-    EXPECT_NE(line.find("waiting for \"input[name=\\\"price\\\"]\" timed out"), std::string::npos)
-        << line;
-    EXPECT_NE(line.find("残りの 2 件には手を付けていません"), std::string::npos) << line;
-    EXPECT_NE(line.find(kMayHaveChanged), std::string::npos) << line;
+    EXPECT_TRUE(contains(line, "waiting for \"input[name=\\\"price\\\"]\" timed out")) << line;
+    EXPECT_TRUE(contains(line, "残りの 2 件には手を付けていません")) << line;
+    EXPECT_TRUE(contains(line, kMayHaveChanged)) << line;
     // The second price log still records what the listings page shows.
     EXPECT_EQ(priceLogs(workDir()).size(), 2u);
     EXPECT_TRUE(shopTabs().empty()) << "the run's tab is closed";
@@ -98,8 +117,8 @@
 TEST_F(ShopStops, AShopThatTurnsTheRunAwayStopsThePassUnlessTheSettingSaysNever) {
     const struct {
         const char* setting;  // ZELKORA_MAX_FAILURES_IN_A_ROW; none when null
-        int items;
-        int busyAfter;
+        std::size_t items;
+        std::size_t busyAfter;
         int status;
         std::size_t requests;
         std::size_t errorLines;
@@ -110,32 +129,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting ? c.setting : "(unset)");
-        DemoOptions options;
-        options.generate = c.items;
-        options.extraArgs = {"--busy-after-edit-pages", std::to_string(c.busyAfter)};
-        openShop(options);
+        openGenerated(c.items, {"--busy-after-edit-pages", std::to_string(c.busyAfter)});
         Env extra;
         if (c.setting) extra.emplace_back("ZELKORA_MAX_FAILURES_IN_A_ROW", c.setting);
         const ToolRun run = this->run(extra, 120s);
         ASSERT_EQ(run.status, c.status) << run.out << run.err;
-        std::cout << "[ figures  ] run took " << run.elapsed.count() << " ms\n";
-        EXPECT_EQ(savesTaken(), static_cast<std::size_t>(c.busyAfter));
+        printTook(run);
+        EXPECT_EQ(savesTaken(), c.busyAfter);
         EXPECT_EQ(editPageRequests(), c.requests);
         const auto log = run.logMessages();
-        EXPECT_EQ(countLines(log, "HTTP 429 Too Many Requests"), c.errorLines + (c.status ? 1 : 0))
+        // A pass that stops says so in one line, which repeats the last item's error.
+        const std::size_t gaveUpLines = c.status ? 1u : 0u;
+        EXPECT_EQ(countLines(log, "HTTP 429 Too Many Requests"), c.errorLines + gaveUpLines)
             << run.err;
-        EXPECT_EQ(countLines(log, kGaveUp), c.status ? 1u : 0u) << run.err;
+        EXPECT_EQ(countLines(log, kGaveUp), gaveUpLines) << run.err;
         EXPECT_EQ(priceLogs(workDir()).size(), 2u * (&c - cases + 1)) << "two per run";
     }
 }
 
 TEST_F(ShopStops, AnEmptyShopEndsAtOnce) {
-    DemoOptions options;
-    options.generate = 0;
-    openShop(options);
+    openGenerated(0);
     const ToolRun run = this->run({}, 60s);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    std::cout << "[ figures  ] run took " << run.elapsed.count() << " ms\n";
+    printTook(run);
     EXPECT_LT(run.elapsed, 15s) << "not the 30 s bound of the wait for a first link";
     EXPECT_EQ(priceLogs(workDir()).size(), 2u);
     EXPECT_EQ(countLines(run.outLines(), "Processing "), 0u);
